When printing a receipt on a thermal printer ends in an exception after the connection is made, the connection stays open. The print is reported as failed, but the printer is still held by this till. A printer that serves one client at a time may then refuse others until something else closes the link.

Once a connection has been made, it should be closed before the result is reported, whether printing succeeds, returns false or throws. The outcome and the logged error text should stay as they are today: a thrown error still counts as a failed print.

The thermal branch of `printReceiptOn` makes three calls on the service in a row: `connect`, `printReceipt` and `disconnect`. The result of printing is held in `printed` so that the connection is closed before that result is returned. This works when `printReceipt` returns, whether it returns true or false. It does not work when `printReceipt` throws, because control then leaves the `try` block at that `co_await` and goes straight to the handlers. The `disconnect` line is skipped, and the connection that was opened just before stays open.

The comment beside these lines shows what is intended: it says that the connection is closed before the result is reported, also when printing returned false. The exception is the one way out that it does not mention. The function comment does promise that an exception gives false, and that promise is kept, so the caller sees a normal failure and has no sign that the printer is still held.

The effect depends on the printer. `ThermalPrinterService` keeps one connection at a time, and a second `connect` replaces the first, so the next receipt from the same till probably recovers by itself. Until then the service still counts as connected, and a Bluetooth or network printer that accepts a single client is probably unavailable to any other device. How often `printReceipt` throws instead of returning false is something I still have to check in the service. Its header says that the calls of a `ThermalConnection` throw on a failure, and it does not say that `printReceipt` turns each of those into false, so this function should not rely on that.

The obvious repair would be to call `disconnect` in the `catch` handlers, but C++ does not allow `co_await` inside a handler, and `disconnect` is a coroutine. Starting it there without awaiting it would be worse, since the failure could be reported while the link is still closing. A scope guard has the same weakness, because a destructor cannot await either. The error therefore has to be stored in the handler, and the closing has to happen after the handler has ended.

I put the connected part into a small coroutine of its own, `printOverConnection`, in the unnamed namespace. It connects, returns false if that fails, and then runs `printReceipt` inside its own `try`. Its `catch (...)` does nothing except keep `std::current_exception()`. After that there is a single `co_await thermal->disconnect()`, which is reached by a true result, a false result and a thrown error alike. Only then is the stored exception rethrown or the value returned.

Rethrowing is better here than turning the error into false on the spot. The handlers in `printReceiptOn` already write the warning and lead to the false result, and they tell a `std::exception`, whose text is logged, from anything else. Passing the original exception on keeps that logic in one place and leaves the log text as it is. `catch (...)` with `std::exception_ptr` also covers exceptions that do not derive from `std::exception`, which the outer function already expects.

Take a thermal printer with a name and code page 17, where `connect` gives true and `printReceipt` throws a `std::runtime_error` with the text "paper out". With the present lines the warning reads "Receipt print error: paper out", the result is false, and `disconnect` is called zero times. With the new lines the error is stored, `disconnect` is called once, and the rethrown error then produces the same warning and the same false. If `printReceipt` returns false instead, `disconnect` is called once both before and after, and the result is false with no warning from here.

A failed connection needs care in the other direction. When `connect` gives false there is nothing to close, so the helper returns before the inner `try` and `disconnect` is not called, just as today. If `connect` itself throws, the error also passes straight through to the outer handlers. The header says that `disconnect` never fails, so I do not wrap it. If it did throw, its own error would reach the outer handlers in place of the stored one, and the result would still be false.

The data and the settings are moved into the helper, because `printReceiptOn` does not use them again on this path. The helper takes them by value, so they live in its own coroutine frame for the whole run. The service remains a plain pointer that must outlive the run. The function comment has to say that an open connection is closed first in the failing cases too, and the overview at the top of the file deserves a sentence about it.

A test should use a connector whose connection records `close` and throws from `send`, and check that `printReceiptOn` gives false, that the connection was closed, and that `isConnected()` is false afterwards. If the service turns a failing `send` into false by itself, the test needs another way to make `printReceipt` throw, or it only pins the path that already works. The successful print and the refused connection should be covered as well: the first closes its connection and gives true, and the second gives false.

@@ -4,7 +4,8 @@
  * the values and time it was opened with. Printing and saving run as coroutines through tasks(),
  * and each ends in a callback that shows a message unless m_silent is set, then calls
  * actionDone(). That last call matters because retire() may come while work is pending, and the
- * controller then deletes itself only when the final task finishes.
+ * controller then deletes itself only when the final task finishes. A thermal print that got a
+ * connection closes it before its result is reported, also when printing threw.
  */
 #include "screens/sales/receipt_dialog_controller.h"
 
@@ -92,6 +93,30 @@
     co_return out;
 }
 
+// One receipt over one connection: connect, print, disconnect. Gives false when the printer cannot be
+// reached or the service reports a failed print. An error thrown while printing reaches the caller,
+// but only after the connection is closed. The service must outlive the run.
+QCoro::Task<bool> printOverConnection(ThermalPrinterService* thermal, ReceiptData data, ReceiptConfig config,
+                                      PrinterConfigData printer) {
+    const ThermalPrinterDevice device{QStringLiteral("Printer"), printer.printerName};
+    const bool connected = co_await thermal->connect(device, printer.thermalType);
+    // Without a connection there is nothing to close.
+    if (!connected) co_return false;
+    bool printed = false;
+    std::exception_ptr failure;
+    try {
+        printed = co_await thermal->printReceipt(std::move(data), std::move(config), printer.thermalCodePage);
+    } catch (...) {
+        // A handler cannot co_await, so the error is only kept here and the connection is closed
+        // below.
+        failure = std::current_exception();
+    }
+    // Reached by every outcome of the printing: true, false or an error.
+    co_await thermal->disconnect();
+    if (failure) std::rethrow_exception(failure);
+    co_return printed;
+}
+
 // Used when no warehouse is chosen, when the chosen id is not in the list, or when its address is
 // missing or blank.
 const QString kDefaultAddress = QStringLiteral("г. Бишкек");
@@ -205,8 +230,9 @@
 }
 
 // Returns true only when the chosen service reports success; a missing service, a failed
-// connection or an exception all give false. The services are plain pointers, so they must outlive
-// the run.
+// connection or an exception all give false. A thermal connection that was opened is closed before
+// the result is given, in the failing cases too. The services are plain pointers, so they must
+// outlive the run.
 QCoro::Task<bool> printReceiptOn(PrinterService* pdf, ThermalPrinterService* thermal, ReceiptData data,
                                  ReceiptConfig config, PrinterConfigData printer) {
     try {
@@ -219,13 +245,10 @@
             co_return sent;
         }
         if (!thermal) co_return false;
-        const ThermalPrinterDevice device{QStringLiteral("Printer"), printer.printerName};
-        const bool connected = co_await thermal->connect(device, printer.thermalType);
-        if (!connected) co_return false;
-        // The result is held so that the connection is closed before it is reported, also when
-        // printing returned false.
-        const bool printed = co_await thermal->printReceipt(std::move(data), std::move(config), printer.thermalCodePage);
-        co_await thermal->disconnect();
+        // An error thrown while printing arrives in the handlers below with the connection already
+        // closed.
+        const bool printed =
+            co_await printOverConnection(thermal, std::move(data), std::move(config), std::move(printer));
         co_return printed;
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("Receipt print error: ") + QString::fromUtf8(e.what());
